In the comparison-group dialog, a school's place within its group cannot be changed. Selecting a member only offers removal, so correcting the order means taking schools out and adding them again one at a time. The order matters, because the merged ranking lists the earlier school first when totals are equal.

Let the user move the selected school one place up or down, or straight to either end of its group, by button or keyboard. Offer only the moves that would change its place. After a move the school should stay selected, with keyboard focus in the tree, so moves can follow one another. Adding and removing stay as they are.

The dialog lets the user work on a tree of comparison groups and their member schools, and today it has two editing actions. When the selection changes, `OnSelchangedTree` ends by enabling `m_btnAdd` if a group item was hit and `m_btnDelete` otherwise. A selected member therefore has one possible action, which is removal. Nothing in the side column, which holds 增加, 删除 and 取消, changes where a member stands.

The order is not cosmetic. A group keeps its members in `m_schools` in member order, and the merged ranking of a group puts the earlier school first when two students have equal totals. A user who added schools in the wrong order therefore has a reason to correct it. The only way to do that now is to remove schools and pick them again, one dialog at a time.

I want four moves: to the front, one up, one down and to the end. One step at a time would be enough in principle, but a category may hold up to 100 schools, so a group can be long, and pulling a school from the bottom to the top would take many presses. The four differ only in name, caption, keys and destination, so I describe them in a small table, `kMemberMoves`, and build the buttons in a loop.

The destination is computed in one place, `PositionAfter`, from the kind of move, the present position and the member count. The front is 0, the end is `count - 1`, and the single steps are clamped to those two values. When the result equals the present position, the move has nothing to do. `EnableMemberMoves` uses that comparison to decide which buttons are live, and `MoveSelectedMember` uses the same comparison to decide whether to act, so the two cannot disagree about the ends of the list.

Take a group with 一中, 二中 and 三中, and select 三中, which is at position 2 of 3. Under the present lines 增加 is disabled, 删除 is enabled, and that is all. Under the new lines the front gives 0 and one up gives 1, so both are enabled, while one down gives `min(3, 2)`, which is 2, and the end gives 2, so both are disabled. Pressing 上移 turns the order into 一中, 三中, 二中. The school is then at position 1, where all four moves change something, so all four are enabled.

A group with a single member is the smallest case. The position is 0 and the count is 1, so all four destinations are 0 and every move stays disabled. A group item has no parent item, so `EnableMemberMoves` disables the moves for it, just as it does when it is given a null selection.

I use `std::rotate` rather than a swap because two of the moves cross several places. Sending 三中 to the front must give 三中, 一中, 二中, with the other two keeping their relative order. A swap of positions 2 and 0 would give 三中, 二中, 一中, which disturbs a school the user did not touch. For a single step, rotation and swapping give the same result, so one routine covers all four moves.

The member is identified by its position under the parent item and not by its name. Two schools in different categories may probably carry the same name, and a lookup by text could then move the wrong one. The position is reliable as long as the tree lists each group's members in the order of `m_schools`. The tree is rebuilt from the document's groups after every change, so this holds whenever a member can be selected.

I keep that rebuild for moves too, instead of shifting items inside the tree widget. Taking an item out of a `QTreeWidget` while it is current makes the widget choose another current item, which would run the selection handler on a neighbour halfway through the move. After `FillTree` the old item pointers are gone, so I find the group's new item through `m_hTreeItem` and make its child at the new position current. That goes through the normal selection handler, which sets the buttons for the new place. Adding and removing do not reselect anything, so their behaviour stays as it is.

Focus needs care. `FillTree` disables the editing buttons, and Qt passes the focus on when a focused widget is disabled. A user who presses Space on 上移 could find the focus on 取消 afterwards, and the next Space would close the dialog. I therefore give the focus to the tree before rebuilding. The keyboard user can then continue with Alt+Up, Alt+Down, Alt+Home or Alt+End, and each button shows its keys in a tooltip because a `QPushButton` does not display them itself. The new buttons also have auto-default turned off, so Enter still presses nothing in this dialog.

The dialog class has no members for the new buttons, and I do not want to widen its interface for this. The buttons get object names, as the existing ones do, and `EnableMemberMoves` finds them through `findChild`. They become children of the dialog once the side layout is placed inside the dialog's own layout, which happens in the constructor, so the lookup succeeds by the time the tree is first filled. Everything else the helpers need, namely `m_tree`, `m_pCurGroup` and `FillTree`, is already public.

One thing still has to be checked outside this change. The document has a `Changed` function that marks the summary modified, and the moves do not call it. Whoever opens this dialog probably deals with that for the whole session, and a reordering should be covered in the same way as an added or removed school. I prefer not to notify the document from the moves alone, since that could refill the main window's tree while this dialog is open.

A test should select a middle member and check that all four moves are enabled, then select the first and the last and check that only the two useful ones are. It should run each move on three or more schools and compare the whole order of `m_schools`, which would catch a swap used in place of a rotation. It should also check that the moved school is the current item afterwards, that a second move carries on from there, and that a group item and a single-member group leave all four moves disabled.

@@ -1,19 +1,91 @@
 /*
  * Edits the document's school comparison groups as a tree of groups and their member schools. The
  * tree is rebuilt from m_pDoc->m_groups after every change. Each rebuild clears the selection and
- * disables both buttons, so the user selects again before the next change. Selecting a group item
- * enables 增加, which adds a school picked with CSchoolChoice to that group; selecting a member
- * enables 删除, which removes it from its group.
+ * disables the editing buttons, so after 增加 or 删除 the user selects again before the next change;
+ * a move selects the moved school again. Selecting a group item enables 增加, which adds a school
+ * picked with CSchoolChoice to that group; selecting a member enables 删除, which removes it from its
+ * group, and those of 移到最前, 上移, 下移 and 移到最后 that change its place in the group.
  */
 #include "summary/SchoolGroupMyDefine.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "summary/SchoolChoice.h"
 #include "summary/model/TovikDoc.h"
+
+namespace {
+
+enum class MovePlace { First, Up, Down, Last };
+
+// A button that moves the selected member within its group.
+struct MemberMove {
+  MovePlace m_place;
+  const char* m_szName;  // object name, by which EnableMemberMoves finds the button
+  const char* m_szText;
+  const char* m_szKeys;
+};
+
+constexpr MemberMove kMemberMoves[] = {
+    {MovePlace::First, "moveFirst", "移到最前", "Alt+Home"},
+    {MovePlace::Up, "moveUp", "上移", "Alt+Up"},
+    {MovePlace::Down, "moveDown", "下移", "Alt+Down"},
+    {MovePlace::Last, "moveLast", "移到最后", "Alt+End"},
+};
+
+// The position the move gives the member now at `from` of `count`; `from` when it is there already.
+int PositionAfter(MovePlace place, int from, int count) {
+  switch (place) {
+    case MovePlace::First:
+      return 0;
+    case MovePlace::Up:
+      return std::max(from - 1, 0);
+    case MovePlace::Down:
+      return std::min(from + 1, count - 1);
+    case MovePlace::Last:
+      return count - 1;
+  }
+  return from;
+}
+
+// Enables the moves that change the selected member's place; none for a group item or null.
+void EnableMemberMoves(const QWidget& dialog, QTreeWidgetItem* selected) {
+  const QTreeWidgetItem* group = selected ? selected->parent() : nullptr;
+  const int from = group ? group->indexOfChild(selected) : -1;
+  for (const MemberMove& move : kMemberMoves) {
+    const bool moves = group && PositionAfter(move.m_place, from, group->childCount()) != from;
+    dialog.findChild<QPushButton*>(QString::fromLatin1(move.m_szName))->setEnabled(moves);
+  }
+}
+
+// Moves the selected member within its group and selects it again in the rebuilt tree. The other
+// members keep their order.
+void MoveSelectedMember(CSchoolGroupMyDefine& dialog, MovePlace place) {
+  QTreeWidgetItem* selected = dialog.m_tree->currentItem();
+  CSchoolGroup* group = dialog.m_pCurGroup;
+  if (!group || !selected || !selected->parent()) return;
+  auto& members = group->m_schools;
+  const int from = selected->parent()->indexOfChild(selected);
+  const int to = PositionAfter(place, from, static_cast<int>(members.size()));
+  if (to == from) return;
+  const auto member = members.begin() + from;
+  if (to < from) {
+    std::rotate(members.begin() + to, member, member + 1);
+  } else {
+    std::rotate(member, member + 1, members.begin() + to + 1);
+  }
+  // FillTree disables the pressed button, which would pass its focus on, perhaps to 取消; the tree
+  // takes the focus first.
+  dialog.m_tree->setFocus();
+  dialog.FillTree();
+  dialog.m_tree->setCurrentItem(static_cast<QTreeWidgetItem*>(group->m_hTreeItem)->child(to));
+}
+
+}  // namespace
 
 CSchoolGroupMyDefine::CSchoolGroupMyDefine(QWidget* parent)
     : QDialog(parent),
@@ -27,7 +99,7 @@
   m_tree->setHeaderHidden(true);
   m_tree->setIconSize(QSize(16, 16));
   // With auto-default off, no button becomes the default when focused, so Enter does not press 增加,
-  // 删除 or 取消.
+  // 删除, 取消 or one of the moves.
   m_btnAdd->setAutoDefault(false);
   m_btnDelete->setAutoDefault(false);
   auto* cancel = new QPushButton(QStringLiteral("取消"));
@@ -36,6 +108,16 @@
   auto* side = new QVBoxLayout;
   side->addWidget(m_btnAdd);
   side->addWidget(m_btnDelete);
+  for (const MemberMove& move : kMemberMoves) {
+    const QKeySequence keys(QString::fromLatin1(move.m_szKeys));
+    auto* button = new QPushButton(QString::fromUtf8(move.m_szText));
+    button->setObjectName(QString::fromLatin1(move.m_szName));
+    button->setShortcut(keys);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    button->setAutoDefault(false);
+    side->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this, place = move.m_place] { MoveSelectedMember(*this, place); });
+  }
   side->addStretch();
   side->addWidget(cancel);
   auto* layout = new QHBoxLayout(this);
@@ -92,6 +174,7 @@
   m_bFilling = false;
   m_btnAdd->setEnabled(false);
   m_btnDelete->setEnabled(false);
+  EnableMemberMoves(*this, nullptr);
 }
 
 void CSchoolGroupMyDefine::OnSelchangedTree(QTreeWidgetItem* selected) {
@@ -111,9 +194,10 @@
       if (group->m_hTreeItem == selected->parent()) m_pCurGroup = group.get();
     }
   }
-  // A group item enables only 增加, and a member item enables only 删除.
+  // A group item enables only 增加; a member item enables 删除 and the moves that change its place.
   m_btnAdd->setEnabled(groupHit);
   m_btnDelete->setEnabled(!groupHit);
+  EnableMemberMoves(*this, selected);
 }
 
 void CSchoolGroupMyDefine::OnAdd() {
